The JSON tests in this file write each output of the flasher to a file and have validate_json.py judge that file, but nothing notices when the write fails. The checker can then accept a file left by an earlier run. A missing file probably counts as a refusal, so a seeded fault passes without having been looked at. An output that could not be written in full must count as neither accepted nor refused, and the failure must say which file it was. Both the schema tests and the seeded-fault test rely on this, and it should have test coverage of its own.

`writtenOut` calls `mkdir`, streams the text into a temporary `std::ofstream` and returns the path. The stream is destroyed at the end of that statement, so neither a failed open nor a failed flush leaves any trace. The caller gets a path that looks the same whether the file holds the new text, part of it, an older text, or does not exist.

The first consequence concerns acceptance. The file name is fixed by the case, for example `ReadyStatus.en.json`, so a second run in the same build directory finds the file from the first. If that file can no longer be opened for writing, the stream fails silently and `validated` hands the old file to validate_json.py. The old file followed the schema, so `verdict.status` is 0, which is `kAccepted`, and the check passes on an output that the flasher did not print in this run.

The second consequence concerns refusal, and here even a clean directory does not help. `kRefused` is 1, and 1 is also the exit status of a Python program that ends on an uncaught exception. I have not confirmed how the checker treats a missing file, but status 1 is the likely result, either from such an exception or from its own error path. A seeded fault such as `FieldLeftOut` would then count as refused although nobody read it. That undermines the seeded-fault test, whose purpose is to show that the checker can be trusted.

`Verdict` already has the right idea: a status of -1 means that the checker did not run, and it equals neither `kAccepted` nor `kRefused`. An output that was not written belongs in the same category, because no judgement about it is possible. I give that value the name `kNotJudged` and use it where the pipe cannot be opened, as the initial status before the exit status is known, and for the unwritten file. The existing comparisons with `kAccepted` and `kRefused` then fail without further conditions in the tests.

To carry the information, `writtenOut` returns a small `WrittenFile` with the path and a `whole` flag. The flag is read after an explicit `close()`, and that order matters: a short text usually stays in the stream's buffer until the close, so a full disk would only show up there. A failed open sets the fail bit at once, the insertion then does nothing, and `good()` is false in both situations. An empty output still counts as whole, because inserting an empty string is not an error, and the checker remains the one to judge it.

I considered returning an empty path on failure, but then the message could not name the file. I also considered an assertion inside `writtenOut`. A fatal gtest assertion needs a function that returns void, and a non-fatal one would still let the checker run on the wrong file. Checking the result of `mkdir` brings nothing extra: it fails routinely once the directory exists, and when the directory really cannot be made, opening the file inside it fails and `whole` says so.

Take the name `NoSuchDirectory/Output` with the text `[]` and a newline. Under the present lines the stream cannot open the file, `writtenOut` returns the path anyway, and the checker is started on a file that does not exist, probably ending with status 1, the same as a refusal. Under the new lines `whole` is false, `validated` returns before it starts any process, the status is -1, and `said` reads "cannot write" followed by the path. For an ordinary output such as that of `ReadyStatus`, `whole` is true, and the command passed to `popen` has the same text as before.

The callers need little. The loop over the English and German runs only has to hold a `WrittenFile` instead of a string, and it already prints `verdict.said`. In the seeded-fault test, the check on the real output prints the output alone, so a write failure would appear as a bare -1 beside JSON that looks fine. I keep that verdict in a variable and print what it says as well. The loop over the faults already prints `verdict.said` and can stay as it is.

Two tests should pin this down. The first writes into a directory that does not exist and expects `whole` to be false, the status to be `kNotJudged` and the message to contain the path. I prefer a missing directory to a read-only file because root ignores file permissions, and these tests may well run as root. The second writes a longer text and then a shorter one under the same name, and expects the file to hold exactly the shorter one.

Neither test needs the emulated unit, so both are plain `TEST` cases without the bench fixture. They also do not depend on what the schema accepts: the first never starts the checker, and the second compares the file's bytes directly. `<fstream>` and `<sstream>` are already used here, so no new include is necessary.

@@ -22,6 +22,7 @@
 // The exit codes as --help documents them.
 constexpr int kAccepted = 0;  // validate_json.py
 constexpr int kRefused = 1;
+constexpr int kNotJudged = -1;  // no verdict of the checker: neither of the two above
 
 // Only identification is sent: a run still going after this has hung.
 constexpr std::uint32_t kRunBoundMs = 30000;
@@ -153,26 +154,36 @@
     return command;
 }
 
-std::string writtenOut(const std::string& name, const std::string& text) {
+struct WrittenFile {
+    std::string path;
+    bool whole;  // false: the file is missing, cut short or still the one of an earlier run
+};
+
+WrittenFile writtenOut(const std::string& name, const std::string& text) {
+    // Fails when the directory is there already; a directory that is missing fails the open.
     mkdir(JSON_OUTPUTS, 0755);
-    const std::string file = std::string(JSON_OUTPUTS) + "/" + name + ".json";
-    std::ofstream(file, std::ios::binary) << text;
-    return file;
+    const std::string path = std::string(JSON_OUTPUTS) + "/" + name + ".json";
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();  // a full disk may show only here
+    return {path, file.good()};
 }
 
 struct Verdict {
-    int status;  // validate_json.py's exit status; -1 when it did not run
+    int status;  // validate_json.py's exit status; kNotJudged when it gave none
     std::string said;
 };
 
-// The checker runs without the umockdev preload: it reads plain files.
-Verdict validated(const std::string& file, const std::string& definition) {
+// The checker runs without the umockdev preload: it reads plain files. It does not run on a
+// file that was not written whole: it would judge something else than the output.
+Verdict validated(const WrittenFile& file, const std::string& definition) {
+    if (!file.whole) return {kNotJudged, "cannot write " + file.path};
     const std::string checker =
         "/usr/bin/env -u LD_PRELOAD /usr/bin/python3 '" VALIDATE_JSON "' '" JSON_SCHEMA "'";
-    const std::string command = checker + " '" + file + "' " + definition + " 2>&1";
+    const std::string command = checker + " '" + file.path + "' " + definition + " 2>&1";
     FILE* pipe = popen(command.c_str(), "r");
-    if (pipe == nullptr) return {-1, "cannot start " + command};
-    Verdict verdict{-1, ""};
+    if (pipe == nullptr) return {kNotJudged, "cannot start " + command};
+    Verdict verdict{kNotJudged, ""};
     char chunk[512];
     for (std::size_t got; (got = std::fread(chunk, 1, sizeof chunk, pipe)) != 0;)
         verdict.said.append(chunk, got);
@@ -278,7 +289,7 @@
         SCOPED_TRACE(isGerman ? "German" : "English");
         ASSERT_TRUE(each->ended);
         EXPECT_EQ(each->exitCode, row.exitCode) << each->output << each->errors;
-        const std::string file =
+        const WrittenFile file =
             writtenOut(std::string(row.name) + (isGerman ? ".de" : ".en"), each->output);
         const Verdict verdict = validated(file, definition);
         EXPECT_EQ(verdict.status, kAccepted) << verdict.said << each->output;
@@ -339,7 +350,8 @@
 TEST_F(JsonChecker, RefusesWhatAScriptCouldNotTrust) {
     ASSERT_TRUE(setUp(Bench::ready));
     const std::string real = run("C.UTF-8", kStatus).output;
-    ASSERT_EQ(validated(writtenOut("Seeded.Real", real), "status").status, kAccepted) << real;
+    const Verdict ofReal = validated(writtenOut("Seeded.Real", real), "status");
+    ASSERT_EQ(ofReal.status, kAccepted) << ofReal.said << "\n" << real;
     for (const Seeded& fault : kSeededFaults) {
         std::string seeded = real;
         const std::size_t at = seeded.find(fault.from);
@@ -351,4 +363,24 @@
     }
 }
 
+// A refusal must come from what the output says, not from a file that is not there.
+TEST(JsonFile, ThatCouldNotBeWrittenGetsNoVerdict) {
+    const WrittenFile file = writtenOut("NoSuchDirectory/Output", "[]\n");
+    EXPECT_FALSE(file.whole) << file.path;
+    const Verdict verdict = validated(file, "list");
+    EXPECT_EQ(verdict.status, kNotJudged) << verdict.said;
+    EXPECT_NE(verdict.said.find(file.path), std::string::npos) << verdict.said;
+}
+
+TEST(JsonFile, HoldsOnlyTheLatestOutputOfItsName) {
+    ASSERT_TRUE(writtenOut("File.Rewritten", "[\"a longer text\"]\n").whole);
+    const std::string latest = "[]\n";
+    const WrittenFile file = writtenOut("File.Rewritten", latest);
+    ASSERT_TRUE(file.whole) << file.path;
+    std::ifstream written(file.path, std::ios::binary);
+    std::ostringstream held;
+    held << written.rdbuf();
+    EXPECT_EQ(held.str(), latest);
+}
+
 }  // namespace
